ResolveEmail returns the first t:EmailAddress of the name resolution reply as it stands. When the server routes that match as "EX", the text is an Exchange-internal address, not one that can be shown as an e-mail address or reused as one. The request already asks for the full contact data, which can hold the SMTP address of the same match. For such a match, callers should get that SMTP address, with the primary one taken before an alias. If the contact data holds no SMTP address, or the match is not routed as "EX", the result should stay as it is today.

ResolveEmail sends a ResolveNames request, parses the reply, lets IsError check it, and then takes the first element named t:EmailAddress. Its text goes into resolvedEmail without any further look at it. The kind of address the server has put there is never examined, although a mailbox in an EWS reply can state it in t:RoutingType beside the address.

That matters when the routing type is "EX". The text is then a directory path that Exchange uses internally, something like "/o=Org/cn=sales", and not an SMTP address. The contact and message code both call ResolveEmail with an e-mail text and act on its success, so they probably go on to use the result as an ordinary e-mail address. For them, a directory path reported as a successful resolution is worse than it looks, because nothing tells them that the text is of another kind.

The information needed is already requested. The envelope sets ReturnFullContactData to "true", and with that the server can add a t:Contact beside the t:Mailbox of a match. Its t:EmailAddresses element holds t:Entry children whose texts carry a prefix for the address type, such as "SMTP:" or "SIP:". At present no line of ResolveEmail reads that data, so a second request is unnecessary. I only have to read more of the reply that is already parsed, and I note at the request why the full data is asked for.

I keep the choice of the match as it is. The header promises the first of several matches, so searching the whole reply for any SMTP address would be wrong: it could return the address of a different person who happens to match the same text. Instead I start from the t:EmailAddress found today, go to its parent for the routing type, and look for t:Contact only among the children of the element that holds this mailbox. The contact data of a later match is therefore never consulted.

Within the contact entries the prefix decides. Exchange writes the primary address with "SMTP:" in capitals and further addresses with "smtp:" in small letters. So I compare the prefix without regard to case to recognise an SMTP entry, and then with regard to case to recognise the primary one. A primary entry is returned at once, wherever it stands in the list, and otherwise the first alias is used. Entries of other types, and entries with nothing after the prefix, are skipped.

Take a first match with the address "/o=Org/cn=sales", the routing type "EX" and the entries "SIP:sales@example", "smtp:info@example" and "SMTP:sales@example". The present lines set resolvedEmail to "/o=Org/cn=sales". The new lines skip the SIP entry, remember "info@example" as an alias, and then return "sales@example" from the capital prefix. Without the third entry the result is "info@example". If the mailbox says "SMTP" with the address "sales@example", the present and the new lines both give "sales@example", and the contact entries are not read.

Two cases deliberately fall back to the text used today. A mailbox without t:RoutingType is treated like any mailbox that is not "EX", because without that statement there is no ground to distrust the address. An "EX" match whose contact is missing or has no SMTP entry still gives the internal address. I considered handing back the source text there, but it may be no more than a name, and the server's answer at least identifies the match. Changing that result would also be a separate decision for the callers.

The reading goes into two functions in an unnamed namespace, one for the entries of a contact and one for the address of a match. They need no connection or item state, so they do not belong in the class, and the header stays untouched. Missing elements need no special checks, since Qt's DOM classes return null elements from a null element and the loop then simply does not run. Connection handling, the error check and the return value of ResolveEmail are not affected, and the comment at the selection has to say that the first address now picks the match rather than always being the result.

Tests can feed replies through SetReplySource. They should pin down an "EX" match with the alias listed before the primary address, one with only an alias, and one with no SMTP entry, which must still give the internal address. A reply with two matches, where only the second has an SMTP entry, should show that the second is not used. A plain "SMTP" match and a mailbox without a routing type, each with differing contact entries, should show that the mailbox address still wins.

@@ -2,12 +2,56 @@
  * Reads an item's ids from an XML node and sends the item-level requests: an id-only existence
  * check, name resolution and a delete into deleted items. Each request is an envelope sent through
  * the shared connection, and its reply goes through the connection's error check. ResolveEmail and
- * Delete report NoConnectionText when no connection was given.
+ * Delete report NoConnectionText when no connection was given. For a match that the server routes
+ * as "EX", ResolveEmail takes the SMTP address from the contact data of that match.
  */
 #include "transports/ews/BaseItem.h"
 
 #include "transports/ews/EWSConnection.h"
 #include "transports/ews/EWSXml.h"
+
+namespace {
+
+// The SMTP address among the t:EmailAddresses entries of a contact; empty when there is none. The
+// server writes the primary address with the prefix "SMTP:" and an alias with "smtp:"; the primary
+// one wins wherever it stands, else the first alias.
+QString SmtpAddressOfContact(const QDomElement &contact)
+{
+    const QString prefix = QStringLiteral("SMTP:");
+    const QString entryName = QStringLiteral("t:Entry");
+    const QDomElement addresses = contact.firstChildElement(QStringLiteral("t:EmailAddresses"));
+    QString alias;
+    for (QDomElement entry = addresses.firstChildElement(entryName); !entry.isNull();
+         entry = entry.nextSiblingElement(entryName)) {
+        const QString text = entry.text().trimmed();
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString address = text.mid(prefix.size()).trimmed();
+        if (address.isEmpty())
+            continue;
+        if (text.startsWith(prefix, Qt::CaseSensitive))
+            return address;
+        if (alias.isEmpty())
+            alias = address;
+    }
+    return alias;
+}
+
+// The address of the match that a t:EmailAddress element belongs to. An Exchange-internal one
+// (routing type "EX") gives way to the SMTP address of the contact beside the same mailbox, and
+// stays when that contact is missing or has none.
+QString AddressOfMatch(const QDomElement &address)
+{
+    const QDomElement mailbox = address.parentNode().toElement();
+    const QString routingType = EWSXml::ChildText(mailbox, QStringLiteral("t:RoutingType")).trimmed();
+    if (routingType.compare(QStringLiteral("EX"), Qt::CaseInsensitive) != 0)
+        return address.text();
+    const QDomElement contact = mailbox.parentNode().firstChildElement(QStringLiteral("t:Contact"));
+    const QString smtpAddress = SmtpAddressOfContact(contact);
+    return smtpAddress.isEmpty() ? address.text() : smtpAddress;
+}
+
+} // namespace
 
 TBaseItem::TBaseItem(TEWSConnection *_EWSConnection, const QDomElement &node) : fEWSConnection(_EWSConnection)
 {
@@ -52,6 +96,8 @@
         errorMessage = NoConnectionText();
         return false;
     }
+    // The full contact data is asked for because it can hold the SMTP address of a match whose
+    // mailbox names only an Exchange-internal one.
     const QByteArray request =
         EWSXml::Envelope(EWSXml::Format(R"(<m:ResolveNames ReturnFullContactData="true" SearchScope="ActiveDirectory">)"
                                         "<m:UnresolvedEntry>%s</m:UnresolvedEntry></m:ResolveNames>",
@@ -60,11 +106,11 @@
     const QDomDocument replyDocument = EWSXml::Parse(reply);
     if (TEWSConnection::IsError(replyDocument, reply, errorMessage))
         return false;
-    // Only the first t:EmailAddress anywhere in the reply counts, even when several entries
-    // matched.
+    // The first t:EmailAddress anywhere in the reply picks the match, even when several entries
+    // matched; the contact data of the others is not looked at.
     const QDomElement address = EWSXml::FirstElement(replyDocument, QStringLiteral("t:EmailAddress"));
     if (!address.isNull())
-        resolvedEmail = address.text();
+        resolvedEmail = AddressOfMatch(address);
     return true;
 }
 
